The achievements window shows its two lists, achievements and daily objectives, in scroll views. Nothing on screen tells the player that a list continues below what is visible, how long it is, or how far it has been scrolled, so a claimable item further down is easy to miss. Each list should have a slim position indicator along its right edge that reflects the share of the content in view and where that share lies. It should stand out while the list is being dragged, stay hidden when everything fits, and never intercept touches.

In `entry`, each list gets a `ScrollRect` whose content is the column of items, with horizontal movement switched off. After that the function moves on to the `Achievement` component. So the list can be dragged vertically, but it contains nothing that depends on the scroll state. The player sees items cut off at the lower edge at best, and when an item happens to end exactly at that edge there is no hint at all that more follow.

This matters more here than in an ordinary list, because the items are things to claim. The red dot on a tab tells the player that something can be claimed, but not that it is further down. A bar with a thumb answers both open questions at once: its length says how much of the list is in view, and its place says where that part lies.

Everything the bar needs is already public on `ScrollRect`. `viewport()` and `content()` give the two rectangles, `scrollPosition()` gives the distance from the top in viewport units, and `isDragging()` says whether a finger is moving the list. I therefore leave the scroll view alone and only read from it. No setting of the existing view changes.

The bar has to follow a state that changes from frame to frame, so a one-time setup in the builder is not enough. The items are created when a list is opened, and the content's height changes with them. An event would be the other option, but the only one `ScrollRect` offers is `onPageChanged`, which concerns paging. I choose a small component with a `lateUpdate`, and I keep it in this file's unnamed namespace because only these two lists use it.

The component sits on the list object and not on the bar. It hides the bar by deactivating the track object, and a component on a deactivated object would get no further `lateUpdate` calls and could never show itself again. On the list it keeps running as long as the list is shown, and it pauses together with the list when the other tab is chosen.

The track is anchored to the right edge of the list and stretched over its height, less 8 units at each end, so it needs no copy of the list's height. It is 6 units wide with its centre 7 units inside the edge, so it covers the strip from 4 to 10 units from that edge. The items probably leave that strip free to the right of their claim badge, which is worth checking on screen. I add the bar after the content, so it is drawn on top and the content keeps its place as the first child.

The thumb's length is the track's height times the viewport's height divided by the content's height. Take a viewport of 620 units, which gives a track of 604, and a content of 1408. The present code shows the same picture whatever the scroll position is. With the bar, the thumb is about 266 units long. It starts at the top of the track, is about 169 units down when the list is scrolled by 394 of the possible 788, and is about 338 units down at the end, where it touches the lower end of the track.

Two limits need care. A content of 556 units fits in the same viewport, so the track is deactivated and the component returns before it computes anything; this also keeps `content - view` from being zero as a divisor. At the other extreme, a content of 12000 units would give a thumb of about 31 units, so I keep a minimum of 48. The travel is computed from the track's height minus the actual thumb length, so the thumb still ends exactly at the bottom.

The scroll position can also lie outside its normal range for a moment, for instance when freshly filled content has not yet been brought back into place by the scroll view. I clamp the scrolled fraction to 0..1, so the thumb stays inside the track in such a frame. If the layout of a frame runs after the bar's update, the bar is one frame late, which nobody will notice. The track also starts out inactive, so no bar without a computed thumb is drawn before the first `lateUpdate`.

For the emphasis during a drag I keep a glow value between 0 and 1. It is 1 while `isDragging()` holds and falls to 0 over 0.4 seconds after the release. The thumb's colour is the blend of `RoadUi::kDim` and `RoadUi::kAccent` by that value, so the bar uses the palette the window already has. A hard switch between the two colours would be shorter to write, but it would flicker with every brief swipe.

Images are raycast targets by default, so both the track and the thumb turn that off, just as the progress bar of an item does. The pointer then reaches whatever lies beneath the bar, and a finger placed on the strip behaves as it does today. The dark colour behind an item's progress fill suits the track as well. I give `0x111820` the name `kTrough` and use it in both places, which leaves the item's look unchanged.

A test should build the window, give a list content taller than its viewport, and run a frame. It should check that `Scrollbar` becomes active, that the thumb's size matches the ratio, and that the thumb touches the track's ends at both scroll limits. A second case should use content that fits and expect the bar to be inactive, and a third should use very long content and expect the minimum length. It is also worth asserting that neither image is a raycast target and that the thumb returns to `RoadUi::kDim` after a drag ends.

@@ -1,9 +1,11 @@
 #include "progression/AchievementWindowBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "core/GetLanguage.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/Resources.h"
@@ -20,6 +22,8 @@
 using TextKey = GetLanguage::LanguageTextEnum;
 
 constexpr Color kRed = Color::hex(0xE63946);
+// The dark ground of a bar: behind an item's progress fill and behind a list's scroll thumb.
+constexpr Color kTrough = Color::hex(0x111820);
 
 std::unique_ptr<GameObject> missionItem() {
     auto root = std::make_unique<GameObject>("missionItem", GameObject::Kind::Ui);
@@ -39,7 +43,7 @@
     badge.getComponent<Image>()->setRaycastTarget(false);
     RoadUi::label(badge, "Label", "", {0, 0}, {176, 64}, 32, RoadUi::kInk, true);
     // The progress towards the target: the fill shows the part reached.
-    GameObject& progress = RoadUi::box(*root, "Progress", {20, -32}, {240, 18}, Color::hex(0x111820), 9);
+    GameObject& progress = RoadUi::box(*root, "Progress", {20, -32}, {240, 18}, kTrough, 9);
     progress.getComponent<Image>()->setRaycastTarget(false);
     RoadUi::box(progress, "Fill", {0, 0}, {240, 18}, RoadUi::kGo, 9).getComponent<Image>()->setRaycastTarget(false);
     root->addComponent<Button>();
@@ -71,7 +75,75 @@
     }
 }
 
-// An entry button with its red dot and daily badge, and the list it opens.
+constexpr float kBarWidth = 6;
+constexpr float kBarMargin = 7;  // from the list's right edge to the middle of the bar
+constexpr float kBarInset = 8;   // left free above and below the bar
+
+// Drives the bar at the right edge of a list. The thumb's length is the share of the content in view, its place
+// where that share lies in the content; the bar is hidden while the whole content is in view. The thumb lights
+// up while the list is dragged and fades back afterwards. It sits on the list, since the bar itself is switched
+// off at times.
+class ListScrollbar : public Component {
+public:
+    // The scroll view and both images belong to the list this component is on, so they live as long as it does.
+    ListScrollbar(const ScrollRect& scroll, Image& track, Image& thumb)
+        : mScroll(scroll), mTrack(track), mThumb(thumb) {}
+
+    void lateUpdate(float dt) override {
+        const RectTransform* content = mScroll.content();
+        const float contentHeight = content ? content->size().y : 0;
+        const float viewHeight = mScroll.viewport()->size().y;
+        const bool overflows = contentHeight > viewHeight;
+        mTrack.gameObject().setActive(overflows);
+        if (!overflows) return;
+        placeThumb(contentHeight, viewHeight);
+        lightThumb(dt);
+    }
+
+private:
+    static constexpr float kMinThumb = 48;     // keeps the thumb of a very long list visible
+    static constexpr float kFadeTime = 0.4f;  // seconds from lit to dim after a drag
+
+    void placeThumb(float contentHeight, float viewHeight) {
+        const float track = mTrack.rectTransform()->size().y;
+        const float length = std::max(kMinThumb, track * viewHeight / contentHeight);
+        // Clamped: content just filled may lie out of place until the scroll view brings it back.
+        const float scrolled = std::clamp(mScroll.scrollPosition().y / (contentHeight - viewHeight), 0.0f, 1.0f);
+        RectTransform& thumb = *mThumb.rectTransform();
+        thumb.setSizeDelta({kBarWidth, length});
+        thumb.setAnchoredPosition({0, (length - track) * scrolled});
+    }
+
+    void lightThumb(float dt) {
+        mGlow = mScroll.isDragging() ? 1.0f : std::max(0.0f, mGlow - dt / kFadeTime);
+        mThumb.setColor(Color::lerp(RoadUi::kDim, RoadUi::kAccent, mGlow));
+    }
+
+    const ScrollRect& mScroll;
+    Image& mTrack;
+    Image& mThumb;
+    float mGlow = 0;  // 1 while dragged, then falling to 0
+};
+
+// Adds the bar to a list, after its content. It does not catch the pointer: what lies beneath gets it.
+void addScrollbar(GameObject& list, const ScrollRect& scroll) {
+    GameObject& track = RoadUi::box(list, "Scrollbar", {0, 0}, {kBarWidth, 0}, kTrough);
+    track.rectTransform()->setAnchors({1, 0}, {1, 1});
+    track.rectTransform()->setSizeDelta({kBarWidth, -2 * kBarInset});
+    track.rectTransform()->setAnchoredPosition({-kBarMargin, 0});
+    // The thumb hangs from the top of the track.
+    GameObject& thumb = RoadUi::box(track, "Thumb", {0, 0}, {kBarWidth, 0}, RoadUi::kDim);
+    thumb.rectTransform()->setAnchors({0.5f, 1});
+    thumb.rectTransform()->setPivot({0.5f, 1});
+    Image& trackImage = *track.getComponent<Image>();
+    Image& thumbImage = *thumb.getComponent<Image>();
+    trackImage.setRaycastTarget(false);
+    thumbImage.setRaycastTarget(false);
+    track.setActive(false);
+    list.addComponent<ListScrollbar>(scroll, trackImage, thumbImage);
+}
+
+// An entry button with its red dot and daily badge, and the list it opens with its scroll bar.
 void entry(GameObject& panel, GameObject& lists, int type, const char* name, const std::string& caption, float x) {
     Button& button = RoadUi::button(panel, name, caption, {x, 330}, {380, 110}, RoadUi::kDim, 38);
     GameObject& object = button.gameObject();
@@ -91,6 +163,7 @@
     auto& scroll = list.addComponent<ScrollRect>();
     scroll.setContent(content.rectTransform());
     scroll.setHorizontal(false);
+    addScrollbar(list, scroll);
 
     Achievement& achievement = object.addComponent<Achievement>();
     achievement.setCurAchievementType(type);
